The PNGs this tool draws are committed, and whoever changes a drawing has to remember to run it again. Today the tool offers no way to find out whether that was done, short of overwriting the files and looking at what changed. Please add a `--check` option, given after the output directory, that writes nothing. It should compare the pictures already there with what the code draws now, name each one that is missing, unreadable or different, and exit with 1 if there are any and 0 otherwise. A build or review step could then catch stale pictures.

The header comment states the workflow: the PNGs are committed, and the tool has to be run again after a drawing changes. That makes the files a second copy of what the code describes, kept in step by memory alone. The command line accepts an output directory by itself or a directory followed by `--sheet` and a file. Neither form asks whether the committed copy is still current, so the need is for a mode that answers this without touching the directory.

The present test in `main()` lets through `argc == 2`, or `argc == 4` with `--sheet` as the second argument. If I call the tool with `icons --check`, `argc` is 3, so it prints the usage line and returns 2. With the new condition the same call is accepted, the pictures are drawn as usual, and the result is 0 or 1 depending on the files. A call such as `icons --sheet` without a file also has `argc` 3, but its second argument is not `--check`, so it still ends in the usage error.

The natural place to branch is right after the last group has been appended to `pictures`. By then the list holds everything the tool produces, each entry with its relative path and its finished image, and the loop that deals with the output files has not begun. Returning there means that the check covers exactly the list a normal run would work through, and a picture added to one of the groups later is checked without further work. It also ensures that no folder or file is created.

The alternative is to let the tool write into a temporary directory and compare the files from outside. That compares bytes, and the bytes of a PNG depend on the compression as well as on the picture, so a different zlib could make every file look stale. I therefore load each stored file and compare pixels. `QImage` already has a comparison operator, so this needs no new header.

That operator treats images of different formats as different in general, and what the PNG reader returns need not have the format that was drawn. The coin is probably the case that matters, since it seems to be a palette image, and a reader may order or type its colour table differently. Converting both sides to `Format_ARGB32` before comparing removes that concern, because the comparison then rests on size, colour and alpha. The conversion costs next to nothing for pictures of this size.

A file that cannot be loaded gives a null `QImage`, and I report it separately as `cannot read`, while a file with other pixels is reported as `out of date`. Somebody who has added a picture and forgotten to generate it then sees a different message from somebody who has altered a colour. The check goes through the whole list instead of stopping at the first problem, because one changed helper can affect several pictures and a complete list is more useful. For example, if `app/packhound-16.png` is absent and `status/link-up.png` has one altered pixel, both are named and the exit code is 1.

The comparison is exact, without any tolerance. Smoothed edges could come out slightly different under another Qt version, and the check would then call the files out of date. I accept that, because running the tool there would really change the committed pictures, and a tolerance could hide a small but deliberate change of colour. The exit code 1 now has a second meaning, so the comment above `main()` has to say so, and the usage text and the header comment need the new option. I keep `--check` and `--sheet` mutually exclusive, which the usage line shows with a bar.

A test should generate into an empty directory and then run the check there, expecting 0. After changing one pixel in one file and deleting another, it should expect 1, both paths on stderr, and the deleted file still absent afterwards. Checking a directory that does not exist should return 1 and leave it uncreated. A last case should pin down that an unknown third argument still returns 2.

@@ -1,10 +1,11 @@
 // Draws every picture Packhound shows into PNG files: the application icon, the two sets of tree
 // icons, the status pictures, the busy animation and the coin of the About box's credits.
 //
-//   packhound-drawicons OUTPUT_DIR [--sheet FILE]
+//   packhound-drawicons OUTPUT_DIR [--sheet FILE | --check]
 //
 // The PNGs are committed; run this again (the "icons" build target does) after changing a drawing.
 // --sheet also writes every picture enlarged on one page, to look at them.
+// --check writes nothing and tells instead which PNGs no longer match the drawings.
 
 #include <QDir>
 #include <QFileInfo>
@@ -710,14 +711,39 @@
     return sheet;
 }
 
+// Compares the files in `out` with the pictures just drawn and names every one that is missing,
+// unreadable or different. It goes on after the first, so that one run tells the whole list.
+bool allUpToDate(const QDir& out, const QList<Picture>& pictures) {
+    bool upToDate = true;
+    for (const Picture& picture : pictures) {
+        const QString path = out.filePath(picture.path);
+        const QImage stored(path, "PNG");
+        if (stored.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            upToDate = false;
+            continue;
+        }
+        // The pixels are compared and not the bytes of the files, which depend on the compression
+        // too. Both sides get the same format first, as images of different formats never match.
+        if (stored.convertToFormat(QImage::Format_ARGB32) !=
+            picture.image.convertToFormat(QImage::Format_ARGB32)) {
+            std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+            upToDate = false;
+        }
+    }
+    return upToDate;
+}
+
 } // namespace
 
 // There is no QGuiApplication here. Painting shapes on a QImage works without one, but drawing
 // text would need it for the fonts, so lettering has to stay with drawGlyph(). The exit code is 2
-// for a wrong command line and 1 for a file that cannot be written.
+// for a wrong command line and 1 for a file that cannot be written or, with --check, for one that
+// is missing, unreadable or out of date.
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && qstrcmp(argv[2], "--sheet") == 0)) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--sheet FILE]\n", argv[0]);
+    const bool check = argc == 3 && qstrcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !check && !(argc == 4 && qstrcmp(argv[2], "--sheet") == 0)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--sheet FILE | --check]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -728,6 +754,14 @@
     pictures += statusPictures();
     pictures += busyFrames();
     pictures += coin();
+    // The check ends here, before any folder or file is created.
+    if (check) {
+        if (!allUpToDate(out, pictures))
+            return 1;
+        std::printf("%lld pictures in %s are up to date\n", static_cast<long long>(pictures.size()),
+                    qPrintable(out.absolutePath()));
+        return 0;
+    }
     for (const Picture& picture : pictures) {
         const QString path = out.filePath(picture.path);
         // mkpath() succeeds as well when the folder is already there. The first failure ends the
